The connection tests never ask a CDBConnection how many rows its last write touched, although changes() makes precise promises about that. Rows written by triggers are not counted, an INSERT that a trigger or a conflict clause skips counts 0, and a connection that is not open answers 0. A wrong count would go unnoticed here. We want those promises covered, along with the count around a SELECT, across repeated runs of a kept statement, after a WAL write-back request, and before and after a close that finally succeeds.

The need comes from a gap between what CDBConnection promises and what these tests ask of it. The header says that changes() gives the rows inserted, changed or deleted by the most recently completed INSERT, UPDATE or DELETE itself, without its triggers, and 0 when the connection is not open. The tests run writes through connections in several places, yet they look at whether exec succeeds and at the rows in the file, and the count is never read.

That matters because a wrong count is easy to produce. SQLite has a second counter, sqlite3_total_changes, which adds up over the life of a connection and includes rows written by triggers. If changes() were built on that one, the present tests would still pass. The loop in the WAL write-back test shows it well: it inserts one row forty times and calls startWalWriteBack after each. A running total would read 40 after the last insert, where the right answer is 1, and nothing there compares the two.

The core is therefore one new test, ChangesCountsTheRowsOfTheLastWriteItself, which runs a fixed series of statements on one connection and compares changes() after each. Its table t has two triggers. One runs before an insert and skips rows whose v is 0 through RAISE(IGNORE), and the other copies every inserted v into a table called log. Both promises about triggers then meet real triggers.

Two inputs show what is gained. The first statement inserts three rows into t, and the copying trigger writes three more into log. The new check expects 3, where a total that includes triggers would give 6. Later, INSERT INTO t VALUES(5, 0) is skipped by the other trigger and must count 0, although the INSERT just before it counted 1. With the present lines neither value is looked at, so a 6 or a stale 1 would pass silently.

The order of the series is deliberate. An expected 0 proves little if the count was 0 already, so each 0 in the table comes after a statement that counted something. The conflict clause appears twice: once with its only row refused, which gives 0, and once with one of two rows refused, which gives 1. The UPDATE touches ids 1 and 2 and gives 2, and the final DELETE without a WHERE clause removes the four remaining rows and gives 4.

The SELECT needs its own thought, because a reader may expect 0 after it. The header speaks of the last completed INSERT, UPDATE or DELETE, so a SELECT must leave the count alone, and the step expects the 2 from the UPDATE before it. The SELECT is also given back in the middle of its rows, since exec takes only the first step. SQLite does not touch its change counter for a SELECT, so that makes no difference.

Statements kept for reuse are a separate case, because the same prepared statement runs more than once. After the series, the same two-row INSERT goes through reusableStatement twice, and each run must count 2. A count that carried over from one run to the next would read 4 the second time. Finally I read the number of rows in log: three from the first INSERT, one from the row with id 4 and two from each reusable run make 8. That shows that the copying trigger really ran, so the counts above did have something to leave out.

For a connection that is not open, the existing tests already set up the right states, so I ask there instead of building them again. The unopened connection and the one whose open fails on a missing folder each get a check for 0. Both tests also compare the printed texts exactly. The header names no message for changes(), so asking should print nothing, and those comparisons would catch it if it did.

The state after a close deserves a count that was not 0 before. In the busy-close test the connection stays usable after SQLite refuses to close it, and it creates table t. I let it insert two rows there, expect 2, and expect 0 once the raw statement is finalized and the close has gone through. I use EXPECT_TRUE rather than ASSERT_TRUE for that insert, because leaving the test early would skip sqlite3_finalize on the raw statement. The two rows are then counted in the file as well.

I considered putting all of this into the new test, but then the failed open and the refused close would have to be staged a second time. One line in the WAL loop also belongs where it is: the count must still be 1 after startWalWriteBack has been called, in WAL mode and with a rollback journal. The existing checks keep their expected values, and only public members of the connection are used, so no other code has to change with these tests.

@@ -103,6 +103,7 @@
     {
         CDBConnection connection{QString(), capture.policy()};
         prepared = connection.prepareStatement(QStringLiteral("SELECT 1")) != nullptr;
+        EXPECT_EQ(connection.changes(), 0);
         closed = connection.close();
     }
     // The refused statement, then the destructor's shrink_memory.
@@ -119,6 +120,7 @@
     {
         CDBConnection connection(databasePath(QStringLiteral("missing/x.db")), capture.policy());
         static_cast<void>(connection.open());
+        EXPECT_EQ(connection.changes(), 0);
         const StatementPtr statement = connection.prepareStatement(QStringLiteral("SELECT 1"));
         prepared = statement != nullptr;
         executed = statement && statement->exec();
@@ -265,6 +267,7 @@
                     connection.prepareStatement(QStringLiteral("INSERT INTO t VALUES (zeroblob(3000))"));
                 ASSERT_TRUE(statement && statement->exec());
                 connection.startWalWriteBack();
+                EXPECT_EQ(connection.changes(), 1);
             }
             EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("-wal")), wal);
             EXPECT_FALSE(connection.syncWrittenFiles().failed());
@@ -304,6 +307,50 @@
     }
 }
 
+// The count is of the rows that the last completed write touched itself: not
+// those its triggers wrote, nor those that were skipped; a SELECT leaves it
+// alone.
+TEST_F(CDBConnectionTest, ChangesCountsTheRowsOfTheLastWriteItself)
+{
+    execSql(databasePath(),
+            "CREATE TABLE t(id INTEGER PRIMARY KEY, v); CREATE TABLE log(v);"
+            "CREATE TRIGGER skip_zero BEFORE INSERT ON t WHEN new.v = 0 BEGIN SELECT RAISE(IGNORE); END;"
+            "CREATE TRIGGER log_insert AFTER INSERT ON t BEGIN INSERT INTO log VALUES(new.v); END;");
+    // Each 0 comes after a write that counted something.
+    const struct
+    {
+        const char *sql;
+        qint64 changes;
+    } steps[] = {
+        {"INSERT INTO t VALUES(1, 10), (2, 20), (3, 30)", 3}, // and three rows in log
+        {"INSERT OR IGNORE INTO t VALUES(3, 31)", 0},
+        {"INSERT OR IGNORE INTO t VALUES(3, 31), (4, 40)", 1},
+        {"INSERT INTO t VALUES(5, 0)", 0}, // skipped by the trigger
+        {"UPDATE t SET v = v + 1 WHERE id <= 2", 2},
+        {"SELECT v FROM t", 2}, // still the UPDATE's
+        {"DELETE FROM t WHERE id = 99", 0},
+        {"DELETE FROM t", 4},
+    };
+    CDBConnection connection(databasePath(), DatabasePolicy());
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(connection.changes(), 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.sql);
+        const StatementPtr statement = connection.prepareStatement(QString::fromUtf8(step.sql));
+        ASSERT_TRUE(statement && statement->exec());
+        EXPECT_EQ(connection.changes(), step.changes);
+    }
+    // A kept statement counts afresh each time it runs.
+    for (int run = 0; run < 2; ++run) {
+        const StatementPtr statement =
+            connection.reusableStatement(QStringLiteral("INSERT INTO t(v) VALUES(1), (2)"));
+        ASSERT_TRUE(statement && statement->exec());
+        EXPECT_EQ(connection.changes(), 2);
+    }
+    // The trigger did write its rows.
+    EXPECT_EQ(queryValue(databasePath(), "SELECT count(*) FROM log"), "8");
+}
+
 TEST_F(CDBConnectionTest, CloseWhileBusyWarnsAndStaysUsable)
 {
     const QString path = databasePath();
@@ -323,8 +370,17 @@
             usable = statement && statement->exec();
         }
 
+        {
+            const StatementPtr statement =
+                connection.prepareStatement(QStringLiteral("INSERT INTO t VALUES(1), (2)"));
+            EXPECT_TRUE(statement && statement->exec());
+            EXPECT_EQ(connection.changes(), 2);
+        }
+
         sqlite3_finalize(raw);
         closed = connection.close();
+        // Closed, the connection no longer answers for its last write.
+        EXPECT_EQ(connection.changes(), 0);
         openAfter = connection.isOpen();
     }
     EXPECT_EQ(capture.text(), "Warning :: Sqlite database at " + path.toStdString()
@@ -335,6 +391,7 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(openAfter);
     EXPECT_EQ(queryValue(path, "SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
+    EXPECT_EQ(queryValue(path, "SELECT count(*) FROM t"), "2");
 }
 
 } // namespace
